Several checks in the leg slot state tests would pass even if the behaviour they describe were broken, because the expected value already holds before the step under test. A refused pick is made on an empty leg, the foreign object's account has nothing to display, and the destroyed row never held an account. Please make these cases start from a state where a wrong result shows. Also cover a free account surviving a role change, the single clearing by the card's own list, and the bool and unset items of the mixed list. The control itself stays as it is.

The common fault here is that some expectations describe the starting state as well as the wanted outcome. A check that the account is null proves little when the account was null already, and an index of -1 proves little when no account was ever set. I go through the cases and ask of each one whether an implementation that did nothing at the step under test would still satisfy it.

The refused pick is the clearest example. The header says that when a reserved account is picked, the row's account is cleared and false is returned. The present case picks `acc1` on an empty leg, so `f.row.Account()` is null before and after. A `pick` that returned false and left the row alone would pass. If the leg holds `acc2` when `acc1` is picked, that same faulty `pick` leaves `acc2` in place and the null check fails. I keep the refusal on the empty leg as it is and add the second one after `acc2` has been taken, with `AccountIndex()` going from 1 to -1.

The own-list step that follows needs the leg to hold `acc2` again, so the new refusal is followed by another pick of it. That step has a gap too: it checks that the account goes, but not how many notifications this takes, although the test is about clearing once. I clear the spy just before the own list is set and expect exactly one `AccountChanged`. Counting from zero there is better than continuing the running total, because the total would also depend on how many notifications the picks produce, and that is not what this step is about.

The case with a row of another kind has a similar weakness in three places. Its state is new, so `HasRow()` is false even if `SetRow` ignored its argument. The object's `Account` is the object itself, which has no display text, so the subtitle is probably empty even if the state did read it. Finally, the pick passes that same object, so a mistaken write to `Account` would store the value already there and go unnoticed.

I start this case from `LegFixture`, whose state follows a real leg row, and assert that first. The foreign object's `Account` becomes `acc1`, and the pick passes `acc2`. The property must still hold `acc1` afterwards, and the fixture's own row must still be empty, so a write to either object is caught. I do not give the foreign object further leg row members such as `EligibleAccounts`. `IsLegRow` recognises a row by its members' names, and how it treats dynamic properties still has to be checked, so more of them could turn this into a different case.

Lifetimes matter in that case. `other` is declared before the fixture, so it is destroyed after it, and the state never outlives the object it was given. The destroyed-row case is the deliberate opposite: the row lives in an inner scope, while the fixture's accounts and state live outside it. The accounts therefore remain valid when the row goes away.

In the present destroyed-row case the row has no accounts at all, so `AccountIndex()` is -1 while the row is alive and -1 after it is gone. With the eligible accounts set to `acc2` then `acc1`, and `acc1` as the account, the index is 1 before and must be -1 after. The subtitle likewise goes from non-empty to empty. I also reserve `acc-2` in the row, so `isReserved` must change from true to false once the row's ids are gone. For the subtitle before destruction I only require that it is not empty, since its exact text is not the point of this case.

The role case ends with the account null after one role change. That outcome cannot separate an implementation that clears reserved accounts from one that clears the account on any role change. Setting `acc2`, which the row does not list, and then moving to leg B and back to leg C separates them: the account must stay `acc2` at each step. The existing lower bound on `marksChanged` stays, because nothing here calls for an exact number.

In the table, the mixed list holds 42, an unset variant, true and "acc-5", but only the id "42" is asked against it. The comparison could still convert the bool to "true" or the unset item to an empty text without any row failing. Two more rows ask for "true" and for the empty id against the same list, and both must give false, since the header says only text items count. The existing row with an actual empty text item still expects true, so the pair shows that the stored type decides.

I considered changing the fixture to start with an account already set, but other cases rely on controlling when the account arrives, so each case sets up what it needs. Every expectation follows from the documented behaviour of `LegConfigSlotState` and the setters of the fake row. No existing check is relaxed; in the two cases that now use the fixture, the same expectations are asked of its state.

@@ -54,6 +54,8 @@
         {"own empty variant list reserves nothing", C, QVariantList{}, rowIds, "acc-1", false},
         {"own null reads the row's", C, null, rowIds, "acc-1", true},
         {"non-text items never match", C, QVariantList{42, QVariant(), true, "acc-5"}, unset, "42", false},
+        {"a bool item is not its text", C, QVariantList{42, QVariant(), true, "acc-5"}, unset, "true", false},
+        {"an unset item is no empty text", C, QVariantList{42, QVariant(), true, "acc-5"}, unset, "", false},
         {"a text item after others", C, QVariantList{42, QVariant(), "acc-5"}, unset, "acc-5", true},
         {"a bare text is no sequence", C, QString("acc-1"), unset, "acc-1", false},
         {"an empty id against an empty item", C, QStringList{""}, unset, "", true},
@@ -117,7 +119,8 @@
     // Two more, again one for the set and one for the clearing.
     EXPECT_EQ(accountChanges.count(), 4);
 
-    // The user picks one: a reserved one is refused, a free one taken.
+    // The user picks one: a reserved one is refused, a free one taken. The leg is still empty, so
+    // this refusal has nothing to clear.
     EXPECT_FALSE(f.state.pick(QVariant::fromValue<QObject*>(&f.acc1)));
     EXPECT_EQ(f.row.Account(), nullptr);
     EXPECT_TRUE(f.state.pick(QVariant::fromValue<QObject*>(&f.acc2)));
@@ -125,9 +128,19 @@
     // The index is the position among the eligible accounts, where this one is second.
     EXPECT_EQ(f.state.AccountIndex(), 1);
 
+    // A refusal also clears the account the leg holds, even though that one is free.
+    EXPECT_FALSE(f.state.pick(QVariant::fromValue<QObject*>(&f.acc1)));
+    EXPECT_EQ(f.row.Account(), nullptr);
+    EXPECT_EQ(f.state.AccountIndex(), -1);
+    EXPECT_TRUE(f.state.pick(QVariant::fromValue<QObject*>(&f.acc2)));
+    EXPECT_EQ(f.row.Account(), &f.acc2);
+
     // The own list takes over: the account now reserved goes; an empty own list frees all.
+    // Counted from zero, so only the clearing by the own list is seen.
+    accountChanges.clear();
     f.state.SetDisabledAccountIds(QVariantList{"acc-2"});
     EXPECT_EQ(f.row.Account(), nullptr);
+    EXPECT_EQ(accountChanges.count(), 1);
     // The row still lists acc-1 as disabled. The pick below succeeds only because the empty own
     // list stands in place of the row's.
     f.state.SetDisabledAccountIds(QVariantList{});
@@ -150,35 +163,59 @@
     // Only a lower bound, so the case does not depend on how many notifications one role change
     // sends.
     EXPECT_GE(marks.count(), 1);
+
+    // The account above goes because it is reserved, not because the role changes: a free one
+    // stays through the change to leg C.
+    f.row.SetAccount(&f.acc2);
+    EXPECT_EQ(f.row.Account(), &f.acc2);
+    f.state.SetRole(B);
+    EXPECT_EQ(f.row.Account(), &f.acc2);
+    f.state.SetRole(C);
+    EXPECT_EQ(f.row.Account(), &f.acc2);
 }
 
 TEST(LegConfigSlotStateTests, ARowThatIsNoLegRowCountsAsNone) {
     QObject other;
     // The object does have a property called `Account`, so finding that name is not enough to
     // accept it as a leg row.
-    other.setProperty("Account", QVariant::fromValue<QObject*>(&other));
-    LegConfigSlotState state;
-    state.SetRole(C);
-    state.SetRow(&other);
-    EXPECT_FALSE(state.HasRow());
-    EXPECT_EQ(state.AccountIndex(), -1);
-    EXPECT_EQ(state.AccountSubtitle(), "");
-    // Nothing to write to, nothing reserved.
-    EXPECT_TRUE(state.pick(QVariant::fromValue<QObject*>(&other)));
+    // That account has a display text, so reading it by mistake would show in the subtitle.
+    LegFixture f;
+    other.setProperty("Account", QVariant::fromValue<QObject*>(&f.acc1));
+    // The state follows a real leg row first, so having none afterwards is a change.
+    EXPECT_TRUE(f.state.HasRow());
+    f.state.SetRow(&other);
+    EXPECT_FALSE(f.state.HasRow());
+    EXPECT_EQ(f.state.AccountIndex(), -1);
+    EXPECT_EQ(f.state.AccountSubtitle(), "");
+    // Nothing to write to, nothing reserved. The pick differs from the stored account, so a write
+    // to this object or to the former row would be seen.
+    EXPECT_TRUE(f.state.pick(QVariant::fromValue<QObject*>(&f.acc2)));
+    EXPECT_EQ(other.property("Account").value<QObject*>(), &f.acc1);
+    EXPECT_EQ(f.row.Account(), nullptr);
 }
 
 TEST(LegConfigSlotStateTests, ADestroyedRowIsLetGo) {
-    LegConfigSlotState state;
+    LegFixture f;
     {
         // The inner scope ends the row's life while the state is still connected to it.
         FakeWizardLegSlot row;
-        state.SetRow(&row);
-        EXPECT_TRUE(state.HasRow());
+        // The row holds one account and reserves the other, so every value read here differs from
+        // the no-row value expected below.
+        row.SetEligibleAccounts({&f.acc2, &f.acc1});
+        row.SetDisabledAccountIds({"acc-2"});
+        row.SetAccount(&f.acc1);
+        f.state.SetRow(&row);
+        EXPECT_TRUE(f.state.HasRow());
+        EXPECT_EQ(f.state.AccountIndex(), 1);
+        EXPECT_NE(f.state.AccountSubtitle(), "");
+        EXPECT_TRUE(f.state.isReserved(QVariant::fromValue<QObject*>(&f.acc2)));
     }
-    EXPECT_FALSE(state.HasRow());
-    // Reading the index after the row is gone must give the no-row value and not touch the
+    EXPECT_FALSE(f.state.HasRow());
+    // Reading the values after the row is gone must give the no-row ones and not touch the
     // destroyed object.
-    EXPECT_EQ(state.AccountIndex(), -1);
+    EXPECT_EQ(f.state.AccountIndex(), -1);
+    EXPECT_EQ(f.state.AccountSubtitle(), "");
+    EXPECT_FALSE(f.state.isReserved(QVariant::fromValue<QObject*>(&f.acc2)));
 }
 
 } // namespace
